When a project has moved and one of its audio files is missing, the search tries a single place: the file's old position relative to the project. If nothing is there, or if no such position can be worked out, the file is reported missing even when it lies right next to the project file. People often gather a project and its audio in one folder before moving them. The search should then also accept a regular file of the same name in the project's current folder. A hit at the relative place must still win.

SearchRelative works out one candidate from the stored project path, the current project path and the fragment's path, and it replaces the path only if something exists at that candidate. Apart from a No to the question, there are three ways to leave it without a result. The two folders may share no first element, the climb may need more levels than the new project folder has, or nothing may exist at the candidate. In all three cases the path stays as it was, and the caller probably reports the file as missing.

That covers a folder tree that moved as a whole, but not a project whose audio was collected into the project's own folder. The example in the code's comment shows this. The project moves from /a/proj/x to /b/new/x, and the fragment was in /a/proj/audio. For song.mp3 the candidate is /b/new/audio/song.mp3. If the user put song.mp3 into /b/new/x instead, the present code finds nothing at the candidate and returns, although the file lies beside the project. With the fallback, the path becomes /b/new/x/song.mp3 and m_pathsChanged is set, just as for a relative hit.

The two early returns need the same treatment. Suppose the new project folder is /p, so levels is 1, while up is 2. The present code returns at the levels test without looking anywhere. A project copied to a shallow folder or to another drive is a likely case for audio kept next to it, so the fallback has to run here as well. Adding a second check only at the end of the function would miss these cases, because the returns come before it.

I therefore separate computing the relative place from deciding what to do with it. The path arithmetic moves into its own const member function, RelativePlace, which returns an empty path where the present code gives up. SearchRelative keeps the question and the list of asked paths, then tests the relative place, and looks in the project's folder only if that place is empty or absent. The alternative is to repeat the fallback at each return, but that would put the same code in three spots and make the order of the two places harder to see.

The order matters for compatibility. The relative place comes first and is still tested with exists(), so a search that succeeds today gives the same path afterwards, even if another file of the same name lies beside the project. The present comment notes that the candidate may be a folder, which the caller then rejects. I leave that as it is: a folder at the relative place still ends the search, and the fallback does not override it.

For the fallback I use is_regular_file() instead of exists(). It is only a guess by name, so a folder called song.mp3 beside the project should not replace the stored path. In that case the path stays unchanged and the missing file is named at its old location, which tells the user more. Both calls take an error code, so a folder that cannot be examined counts as not found instead of throwing. A different recording with the same name could still be picked up, but the relative place carries the same risk today, and the frame range is probably checked once the file is opened.

The question to the user needs no change. It comes before either place is tried, so a No prevents both lookups, and a Yes now covers both. Passes that do not ask run the same two steps in the same order, so they should arrive at the same file as the check pass. Pasting from the clipboard passes empty project paths and so probably never reaches this search, but that is worth confirming.

A test should use a temporary tree with a moved project and pin five cases. The file lies only beside the project and is found, with pathsChanged set. It exists at both places and the relative one is taken. The climb exceeds the new folder's depth and the file beside the project is still found. A folder of that name beside the project leaves the file missing. With nothing at either place, the path and pathsChanged stay untouched.

@@ -4,8 +4,8 @@
  * text to a BodyReader, whose branches for silence and for file ranges must consume the items in
  * exactly the order in which they were written. A file range is looked for among open sources
  * before its file is opened, and a file that is missing can be searched for at its old place
- * relative to the project. The building and comparison lists belong to the caller and are filled
- * through references.
+ * relative to the project, then beside the project file. The building and comparison lists belong
+ * to the caller and are filled through references.
  */
 #include "OxArchive.h"
 
@@ -141,6 +141,7 @@
     void ReadRuns(OxRepackInfo* fragment, qint64 count);
     OxRepackInfoPtr FindOpenSource(const QString& path, qint64 start, qint64 count);
     void SearchRelative(QString& path);
+    boost::filesystem::path RelativePlace(const QString& path) const;
     bool SilenceAllowed(qint64 count);
     void MakeLists(OxRepackInfoPtr fragment);
 
@@ -361,6 +362,29 @@
         m_askedPaths << path;
 
     namespace fs = boost::filesystem;
+    // With an error code given, the tests below do not throw; a folder that cannot be examined
+    // counts as not found.
+    boost::system::error_code error;
+    // What exists at the relative place may still be a folder, which is why the caller tests for
+    // a regular file afterwards.
+    fs::path found = RelativePlace(path);
+    if (found.empty() || !fs::exists(found, error)) {
+        // The audio may have been gathered in the project's own folder. This is a guess by name
+        // alone, so nothing but a regular file is taken.
+        found = OxArchive::toBoostPath(m_currentProjectPath).parent_path();
+        found /= OxArchive::toBoostPath(path).filename();
+        if (!fs::is_regular_file(found, error))
+            return;
+    }
+    path = OxArchive::absoluteFilenamePath(QFile::decodeName(found.string().c_str()));
+    m_pathsChanged = true;
+}
+
+// Where the file would lie now if it had moved together with the project; empty when the paths
+// give no such place. Whether anything exists there is left to the caller.
+boost::filesystem::path BodyReader::RelativePlace(const QString& path) const
+{
+    namespace fs = boost::filesystem;
     // Example: the project moved from /a/proj/x to /b/new/x and the fragment was in /a/proj/audio.
     // The folders part after /a/proj, so up is 1 and down is "audio"; one level above /b/new/x,
     // the candidate lies in /b/new/audio.
@@ -389,7 +413,7 @@
             // Without even a common first element, such as on two different drives, there is no
             // relative path to follow.
             if (first)
-                return;
+                return fs::path();
             // Stays set from the first difference on, so equal names further down are not matched:
             // from /a/b/c to /a/x/c is two up, then x/c.
             differ = true;
@@ -405,26 +429,18 @@
     }
 
     // Counts the folders between the new project folder and the root, 3 for /b/new/x. Climbing
-    // further than that would leave the tree, so the search gives up.
+    // further than that would leave the tree, so there is no relative place then.
     int levels = 0;
     for (fs::path p = newFolder; !p.empty() && p != p.root_path(); p = p.parent_path())
         ++levels;
     if (levels < up)
-        return;
+        return fs::path();
     fs::path candidate = newFolder;
     for (int i = 0; i < up; ++i)
         candidate = candidate.parent_path();
     candidate /= down;
     candidate /= fragmentPath.filename();
-    // With an error code given, exists() does not throw; a folder that cannot be examined counts
-    // as not found.
-    boost::system::error_code error;
-    if (!fs::exists(candidate, error))
-        return;
-    // The path changes only when something exists at the new place. That may still be a folder,
-    // which is why the caller tests for a regular file afterwards.
-    path = OxArchive::absoluteFilenamePath(QFile::decodeName(candidate.string().c_str()));
-    m_pathsChanged = true;
+    return candidate;
 }
 
 // Both pointers refer to the caller's own, so lists made here outlive the reader, and lists the
